SIGINT and SIGTERM are meant to lead the client to an orderly stop, but two cases miss that. A signal that arrives once the client has started, but before the loop is set up, ends the process on the spot and skips the stop of the host. If the signal descriptor cannot be opened, both signals stay blocked and have no effect at all. A signal during startup should lead to the orderly stop and exit status 0. Without the descriptor, signals should end the process as usual. Handing an import to a running client must stay interruptible.

Today main deals with SIGINT and SIGTERM only after it has fetched the loop. It fills a mask with the two signals, blocks them with sigprocmask, opens a signalfd and, if that succeeds, watches the descriptor so that a readable event calls lp.Quit. The comment there promises that both signals lead to the orderly stop at the end, which is host.Stop followed by closing sfd. That promise holds only once this block has run, and only if signalfd works.

The first gap is one of timing. host.Start has already succeeded well before the mask is set, and in between main probably still records a path and runs a startup import. Throughout that stretch both signals keep their default action. If SIGTERM arrives right after host.Start returns true, the process dies with the signal, a shell sees status 143, and host.Stop is never reached. When the signal is blocked before host.Start, the same SIGTERM stays pending, the watch reports it once the loop runs, lp.Quit is called, host.Stop runs and main returns 0.

The second gap is the order of the two system calls. sigprocmask blocks the signals first, and signalfd is tried afterwards. Suppose signalfd returns -1 because the process has no descriptors left. The check on sfd then skips the watch, but the signals remain blocked. A SIGTERM stays pending with nobody to notice it, and Ctrl-C does nothing either, so only SIGKILL or one of the other ways to quit ends the client. If the descriptor is opened first and the signals are blocked only when it exists, a result of -1 leaves the default action in place and SIGTERM ends the process. That loses the orderly stop, but a process that can be ended is clearly better than one that ignores the request.

Simply moving the present block above host.Start would not be enough, because the branch for a failed start hands an import to the client that already runs. According to its header, that is a blocking exchange, and no loop runs during it. With the signals still blocked there, Ctrl-C could not interrupt a client that is slow to answer. So the failure branch has to undo the blocking before it does anything else. I restore the saved mask rather than unblock the two signals, because the process may have inherited a mask in which one of them was already blocked.

This pairing of taking and undoing suggests two small helpers next to the other local functions. HoldStopSignals opens the descriptor, blocks the signals and keeps the earlier mask; ReleaseStopSignals closes the descriptor and puts that mask back. I considered a class that does this in its destructor, but it would be wrong on the normal path. The watch callback never reads the descriptor, so the signal that quit the loop is still pending at the end. Restoring the mask there would deliver it, and the process would die by the signal after host.Stop instead of returning 0. The end of main therefore only closes sfd, and a comment should say why.

The unread signal also helps at startup. The descriptor stays readable as long as the signal is pending, so it does not matter that the watch is registered later than the blocking. poll reports the event on the first pass that looks at the descriptor, and no separate flag for an early signal is needed.

One visible consequence is that a signal during a startup import no longer cuts the import short. The client finishes that step, enters the loop and stops there. I accept this, because startup is bounded work and the aim is that a started client always passes through host.Stop. If a signal arrives while host.Start is failing, it takes effect when the mask is restored, which is the usual behaviour for a process that serves nothing.

A test should send SIGTERM as soon as the client socket accepts connections, without waiting for the ready line, and expect exit status 0. A second one can start a client with so low a descriptor limit that signalfd fails and check that SIGTERM still ends it, though finding a limit that lets host.Start succeed may be fiddly. A third should interrupt a handover to a peer that never answers and expect the process to end by the signal.

@@ -33,6 +33,26 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Blocks SIGINT and SIGTERM and returns a descriptor that becomes readable when one of them
+// arrives; before receives the signal mask as it was. The descriptor is opened first: when it
+// cannot be had, the result is -1, before is not set and the signals keep ending the process.
+int HoldStopSignals(sigset_t& before) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGINT);
+  sigaddset(&mask, SIGTERM);
+  int fd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd >= 0) sigprocmask(SIG_BLOCK, &mask, &before);
+  return fd;
+}
+
+// Undoes HoldStopSignals. A signal that arrived in the meantime takes effect here.
+void ReleaseStopSignals(int fd, const sigset_t& before) {
+  if (fd < 0) return;
+  close(fd);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 int Usage() {
@@ -107,7 +127,12 @@
   // Passes a copy of the profile, which leaves profile.name usable for the ready line below.
   zindosim::SimHost host(profile, logPath, console);
   std::string error;
+  // Held from before the start, so that a signal cannot end a started client without host.Stop.
+  sigset_t signalsBefore;
+  int sfd = HoldStopSignals(signalsBefore);
   if (!host.Start(error)) {
+    // No loop will run here to notice a signal, and the handover below may have to wait.
+    ReleaseStopSignals(sfd, signalsBefore);
     // A client already runs: it gets the import.
     if (!importPath.empty()) {
       std::string answer;
@@ -137,14 +162,8 @@
   }
 
   auto& lp = loop::Current();
-  sigset_t mask;
-  sigemptyset(&mask);
-  sigaddset(&mask, SIGINT);
-  sigaddset(&mask, SIGTERM);
-  // Blocked signals no longer end the process by default but wait to be read from the descriptor,
-  // so both lead through lp.Quit to the orderly stop at the end.
-  sigprocmask(SIG_BLOCK, &mask, nullptr);
-  int sfd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+  // Both signals lead through lp.Quit to the orderly stop at the end. One that arrived earlier,
+  // during the startup import for instance, is still pending and quits the loop once it runs.
   if (sfd >= 0) lp.WatchFd(sfd, POLLIN, [&lp](short) { lp.Quit(); });
 
   std::cout << "zindo-sim: " << profile.name << " ready on " << zindoapi::ClientSocketPath()
@@ -172,6 +191,8 @@
   // callbacks refer to locals of main, which are still alive throughout.
   lp.Run();
   host.Stop();
+  // The signals stay blocked: the one that quit the loop was never read, and restoring the mask
+  // would let it end the process before the return.
   if (sfd >= 0) close(sfd);
   return 0;
 }
